The settings-file fuzz test compares arbitrary input with the profile rules only through ReadString and ValueExists. ReadInteger and ReadBool are tried only on values that the test itself writes, no read of a missing key is checked, and changed() is not checked at all. It should also cover integer and boolean reads where the rules are clear, defaults for missing keys, values written back unchanged, changed(), and several writes through one object. After writes, reads should agree with the rules both before and after reloading. Existing checks must stay as strict.

The harness builds a plain reading of the input with reference() and compares TIniFile against it. Each Found entry keeps the raw bytes after the "=", and every comparison calls readBack(found.raw) to get the text those bytes should read as. That works for a file as it was loaded. After a write, however, the key no longer has raw bytes from the input, so the map cannot describe the new state.

This is why the checks after a write are thinner than the checks after a load. In the block that changes one key, a loop reads the other keys back with ReadString and leaves the changed key to a separate check. The block that adds new keys has a similar loop over the old keys. Neither loop calls ValueExists, and neither tries the names in other capitals, although checkReads already does both for a freshly loaded file.

The typed reads have a larger gap. The header promises that ReadInteger accepts a decimal integer with an optional sign and gives the default for anything else, and that ReadBool treats any non-zero integer as true. Near the end the harness reads Sound and Count through these calls, but it wrote both values itself. The numbers and near-numbers that a fuzzer finds so easily are compared as text only.

I want one description of what a file should read as, valid both after loading and after writing. The simplest way is to let Found hold the expected text instead of the raw bytes. reference() can call readBack() when it records the key, and a write is then modelled by putting oneLine(value) into the entry. readBack() has to stand before reference() for that, and its body does not change.

With that in place, checkReads() can judge any state of the object. I can pass it a copy of the map with one value replaced, or one with three keys added, and it checks existence, capitals, text and numbers in the same way each time. The alternative is to keep the raw bytes and encode written values into them, but then the harness would need its own quoting rules. It would be imitating the writer that it is supposed to test.

For the typed reads I judge only values where the header leaves no doubt. An optional sign followed by 1 to 18 ASCII digits is a number, and 18 digits always fit in a long long. An empty value, or one that contains an ASCII letter, is not a decimal integer and must give the default. Longer digit strings, blanks inside quotes and digits of other scripts fall between these cases. I leave them unjudged, because the header does not spell out their result and a guess could stop the fuzzer on correct behaviour.

The defaults need some care, because a badly chosen default hides a failure. For a number I pass number + 1 as the default and the opposite truth value to ReadBool, so a read that falls back is caught. For a value that is not a number I use both 7 and -7, and both truth values. With a single default, a parser that stopped early at "-7a" could return the expected answer by accident.

Take the input "[A]", newline, "n=12x", newline. At present the harness confirms that n reads as "12x" and asks nothing about it as a number. With the new checks, ReadInteger must give 7 for the default 7 and -7 for the default -7, and ReadBool must return whichever default it is given. If the value were "-012" instead, ReadInteger would have to return -12 although the default is -11, and ReadBool would have to return true although the default is false.

Writing back what was read deserves its own check. The header says that writing a value which already reads the same changes nothing, and that promise is most at risk for odd input: values in quotes, values that are not valid UTF-8, or values with NUL bytes. I write each expected value over its own key in a fresh object, then require that changed() is false and that contents() equals the input. Such a value has no line breaks or NUL characters left, so no normalising on write should interfere.

The block for one changed key makes its first object take a single write. A settings dialog probably writes many keys through one object, and line bookkeeping that goes wrong on the second write would escape that block. So I want a run of up to eight writes to existing keys, each picked by a byte from the end of the input. Each value is a piece of the input's tail followed by the step number, which is the same shape of value that the existing write checks already rely on.

For the input "[A]", newline, "k=5", newline, which is eight bytes long, the run makes eight writes, all to k. The first picks the final newline, byte 10, so it takes the last ten bytes, which here means the whole input, and appends "0". The result must read as "[A] k=5 0", with each newline as a blank. The second write picks "5", byte 53, which leaves 5 modulo 12, so the value must read as " k=5 1" with its leading blank kept. The eighth ends as "A] k=5 7", and the saved file must still have two lines with "[A]" untouched.

The run marks the line of each key it writes. At the end the line count and all line ends must match the input, and every unmarked line must have the same text. Reading is then checked twice, on the object that took the writes and on a new one loaded from its contents(). If only the reloaded object were checked, a stale value in memory could go unnoticed, and if only the first were checked, a quoting error in the saved bytes could.

I also use changed() after writes that really differ. The single-key check has to allow for the case where the chosen value already reads the same, since nothing then needs to change, while the block that adds new keys can require it outright. I do not assert changed() inside the run, because a later step can bring a key back to its first text, and that case would add a doubtful expectation for little gain. Before the new keys are written, NewKey1 and Sound must be absent and every read must give its default. The early return for inputs containing "newkey1" or "newsection1" sits just above and guarantees this.

Replacing the two loops with checkReads() loses nothing: the old keys are still compared with the same readBack() result, now computed once, and the existence, capitals and number checks come on top. The extra reads make each input somewhat more expensive, but the run is limited to eight steps and the other additions are passes over the keys. I leave UpdateFile() alone, because touching the disk for each input would slow the fuzzer much more and tests a different part of the class.

@@ -1,8 +1,10 @@
 #include "tests/fuzz/check.h"
 // Any bytes as a settings file: loading and saving without a change gives
 // them back; one changed key changes its line alone; a new key adds one
-// line (and a new section its header); a second save equals the first; and
-// what the layer reads agrees with a plain reading of the profile rules.
+// line (and a new section its header); a second save equals the first; a
+// run of changes reads as the last value of each key; and what the layer
+// reads, as text or as a number, agrees with a plain reading of the profile
+// rules.
 #include "platform/inifile.h"
 
 #include <QByteArrayView>
@@ -51,6 +53,21 @@
 
 QByteArray clean(QByteArray s) { return s.replace('\0', ' ').trimmed(); }
 
+// A value as the rules read it: NUL bytes as blanks, UTF-8 or else Latin-1,
+// trimmed, and one pair of quotes around it taken off.
+QString readBack(QByteArray raw)
+{
+    raw.replace('\0', ' ');
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString v = utf8.decode(raw);
+    if (utf8.hasError())
+        v = QString::fromLatin1(raw);
+    v = v.trimmed();
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
 // The profile rules, read plainly: [section] up to its first "]"; key=value
 // with a key that is not empty; ";" and "#" start comments; blanks and
 // byte-order marks before the meaning of a line are skipped; keys outside a
@@ -61,8 +78,8 @@
     bool operator<(const Key &o) const { return std::pair(section, key) < std::pair(o.section, o.key); }
 };
 struct Found {
-    QByteArray raw;
-    std::size_t line;
+    QString value;    // as it should read
+    std::size_t line; // in the file as loaded; past its end for a new key
     QByteArray section, key; // as spelt in the file
 };
 
@@ -101,30 +118,56 @@
             continue; // a name the program could not spell
         const Key k{lower(section), lower(key)};
         if (!keys.count(k))
-            keys[k] = Found{lines[i].text.mid(lines[i].text.indexOf('=') + 1), i, section, key};
+            keys[k] = Found{readBack(lines[i].text.mid(lines[i].text.indexOf('=') + 1)), i, section, key};
     }
     return keys;
-}
-
-// A value as the rules read it: NUL bytes as blanks, UTF-8 or else Latin-1,
-// trimmed, and one pair of quotes around it taken off.
-QString readBack(QByteArray raw)
-{
-    raw.replace('\0', ' ');
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString v = utf8.decode(raw);
-    if (utf8.hasError())
-        v = QString::fromLatin1(raw);
-    v = v.trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
 }
 
 QString text(const QByteArray &b) { return QString::fromUtf8(b); }
 
 // What a written value reads back as: one line, NUL bytes as blanks.
 QString oneLine(QString v) { return v.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' '); }
+
+// The value as a number, where the rules leave no doubt: an optional sign and
+// up to 18 digits are an integer; an empty value or one with a letter in it is
+// none and gives the default. Other values are not judged.
+void checkNumbers(const TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const bool negative = value.startsWith(u'-');
+    const qsizetype from = negative || value.startsWith(u'+') ? 1 : 0;
+    bool whole = value.size() > from && value.size() - from <= 18;
+    bool letter = false;
+    long long number = 0;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        letter = letter || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        whole = whole && c >= u'0' && c <= u'9';
+        if (whole)
+            number = number * 10 + (c - u'0');
+    }
+    if (negative)
+        number = -number;
+    if (whole) {
+        // Defaults that are wrong, so that falling back shows.
+        CHECK(ini.ReadInteger(section, key, number + 1) == number);
+        CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
+    } else if (letter || value.isEmpty()) {
+        CHECK(ini.ReadInteger(section, key, 7) == 7);
+        CHECK(ini.ReadInteger(section, key, -7) == -7);
+        CHECK(ini.ReadBool(section, key, true));
+        CHECK(!ini.ReadBool(section, key, false));
+    }
+}
+
+// A key the file has not: every read gives its default.
+void checkMissing(const TIniFile &ini, const QString &section, const QString &key)
+{
+    CHECK(!ini.ValueExists(section, key));
+    CHECK(ini.ReadString(section, key, QStringLiteral("none")) == QStringLiteral("none"));
+    CHECK(ini.ReadInteger(section, key, -7) == -7);
+    CHECK(ini.ReadBool(section, key, true));
+    CHECK(!ini.ReadBool(section, key, false));
+}
 
 void checkReads(const TIniFile &ini, const std::map<Key, Found> &keys)
 {
@@ -132,9 +175,54 @@
         CHECK(ini.ValueExists(text(found.section), text(found.key)));
         CHECK(ini.ValueExists(text(k.section), text(k.key))); // in other capitals too
         const QString value = ini.ReadString(text(found.section), text(found.key), QStringLiteral("\x01none"));
-        CHECK(value == readBack(found.raw));
+        CHECK(value == found.value);
         CHECK(!value.contains(u'\n') && !value.contains(u'\r'));
-    }
+        checkNumbers(ini, text(found.section), text(found.key), value);
+    }
+}
+
+// Every value written back as it reads: nothing changes.
+void checkWriteBack(const QByteArray &in, const std::map<Key, Found> &keys)
+{
+    TIniFile ini(in, QString());
+    CHECK(!ini.changed());
+    for (const auto &[k, found] : keys)
+        ini.WriteString(text(found.section), text(found.key), found.value);
+    CHECK(!ini.changed());
+    CHECK(ini.contents() == in);
+}
+
+// Up to eight writes through one object, each picked by a byte from the end
+// of the input: a write reads back at once, only the lines of written keys
+// change, and the last value of each key counts, before a save and after.
+void checkRun(const QByteArray &in, const std::vector<Line> &lines, const std::map<Key, Found> &keys)
+{
+    if (keys.empty())
+        return;
+    TIniFile ini(in, QString());
+    std::map<Key, Found> expected = keys;
+    std::vector<bool> written(lines.size());
+    const qsizetype steps = std::min<qsizetype>(in.size(), 8);
+    for (qsizetype i = 0; i < steps; ++i) {
+        const uchar pick = uchar(in[in.size() - 1 - i]);
+        auto it = expected.begin();
+        std::advance(it, pick % expected.size());
+        Found &f = it->second;
+        const QString value = QString::fromLatin1(in.right(pick % 12)) + QString::number(i);
+        ini.WriteString(text(f.section), text(f.key), value);
+        f.value = oneLine(value);
+        written[f.line] = true;
+        CHECK(ini.ReadString(text(f.section), text(f.key), {}) == f.value);
+    }
+    const QByteArray out = ini.contents();
+    const std::vector<Line> after = split(out);
+    CHECK(after.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CHECK(after[i].end == lines[i].end);
+        CHECK(written[i] || after[i].text == lines[i].text);
+    }
+    checkReads(ini, expected);
+    checkReads(TIniFile(out, QString()), expected);
 }
 
 } // namespace
@@ -149,6 +237,8 @@
     TIniFile ini(in, QString());
     CHECK(ini.contents() == in);
     checkReads(ini, keys);
+    checkWriteBack(in, keys);
+    checkRun(in, lines, keys);
 
     // A value made from the file's own bytes, blanks, quotes and controls included.
     const QByteArray tail = in.right(std::min<qsizetype>(in.size(), 12));
@@ -174,10 +264,12 @@
         CHECK(again.ReadString(text(f.section), text(f.key), {}) == oneLine(value));
         again.WriteString(text(f.section), text(f.key), value);
         CHECK(again.contents() == out);
+        CHECK(changed.changed() || oneLine(value) == f.value);
         // Every other key reads as before.
-        for (const auto &[k, other] : keys)
-            if (other.line != f.line)
-                CHECK(again.ReadString(text(other.section), text(other.key), {}) == readBack(other.raw));
+        std::map<Key, Found> expected = keys;
+        expected[it->first].value = oneLine(value);
+        checkReads(changed, expected);
+        checkReads(again, expected);
     }
 
     // New keys, in a section the file has and in one it has not: the old
@@ -186,6 +278,8 @@
         return 0;
     const QByteArray section = keys.empty() ? QByteArray("Options") : keys.begin()->second.section;
     TIniFile grown(in, QString());
+    checkMissing(grown, text(section), QStringLiteral("NewKey1"));
+    checkMissing(grown, QStringLiteral("NewSection1"), QStringLiteral("Sound"));
     grown.WriteString(text(section), QStringLiteral("NewKey1"), value);
     grown.WriteString(QStringLiteral("NewSection1"), QStringLiteral("Sound"), QStringLiteral("1"));
     grown.WriteInteger(QStringLiteral("NewSection1"), QStringLiteral("Count"), qint64(size) - 40);
@@ -208,8 +302,15 @@
     CHECK(reread.ReadString(text(section), QStringLiteral("newkey1"), {}) == oneLine(value));
     CHECK(reread.ReadBool(QStringLiteral("NEWSECTION1"), QStringLiteral("sound"), false));
     CHECK(reread.ReadInteger(QStringLiteral("NewSection1"), QStringLiteral("Count"), 0) == qint64(size) - 40);
-    for (const auto &[k, other] : keys)
-        CHECK(reread.ReadString(text(other.section), text(other.key), {}) == readBack(other.raw));
+    // Old keys and new ones read the same before the save and after it.
+    CHECK(grown.changed());
+    const QByteArray added("NewSection1");
+    std::map<Key, Found> expected = keys;
+    expected[Key{lower(section), "newkey1"}] = Found{oneLine(value), lines.size(), section, "NewKey1"};
+    expected[Key{lower(added), "sound"}] = Found{QStringLiteral("1"), lines.size(), added, "Sound"};
+    expected[Key{lower(added), "count"}] = Found{QString::number(qint64(size) - 40), lines.size(), added, "Count"};
+    checkReads(grown, expected);
+    checkReads(reread, expected);
     // A second save is the first.
     reread.WriteString(text(section), QStringLiteral("NewKey1"), value);
     reread.WriteBool(QStringLiteral("NewSection1"), QStringLiteral("Sound"), true);
